The corpus output test judges renderings only by stored hashes, and it does not check 8-bit or unsigned PCM against the mix. Add a case that takes every corpus module and checks up to twenty seconds from the start of its song in 8-bit and 16-bit PCM, signed and unsigned. Each form must match the 32-bit mix as documented, and a failure should name the first wrong frame.

The existing case gathers its results into one text and passes it to `module_dump::compare_with_golden`, so it notices change against a stored value. A hash cannot say whether the PCM is the right conversion of the mix: a golden file written from a wrong conversion would agree with it forever. The PCM in that text is probably signed 16-bit only, which still has to be checked, so a fault in the 8-bit or unsigned path of `kiv_render` could go unnoticed across the corpus.

The declaration of `kiv_render` gives a complete rule to test against. Samples are rounded with halves up, clipped, and have their top bit flipped for unsigned output, and the mix has a 24-bit full scale. I therefore compute the expected words from the mix instead of storing more hashes. New lines in the golden text would force every golden file to be rewritten and would only record current behaviour. Two renderers start at position 0 and advance in equal steps, one through `kiv_render` and one through `kiv_sigrenderer_generate_samples`, so each block of PCM has its mix beside it.

The helper is a template over an unsigned word type. For signed output, casting the clipped value to that type gives the same bit pattern that `kiv_render` stores, and for unsigned output adding `top` to the clipped value is the same as flipping the top bit. The arithmetic runs in `std::int64_t`, because a mix value may lie beyond full scale and adding the rounding half must not overflow.

Two mix values show what the new case demands. For 8388480, 16-bit rounding gives 32768, which clips to 32767, or 65535 unsigned; 8-bit rounding gives 128, which clips to 127, or 255 unsigned. For -384, which is -1.5 on the 16-bit scale, halves up gives -1, or 32767 unsigned; on the 8-bit scale it rounds to 0, or 128 unsigned. A converter that truncated -384 downward would give -2 in 16 bits. The golden comparison reports that only if the stored hash came from a correct converter, while the new case fails either way and names the frame and channel.

Both renderers must also make the same number of frames in each block, and a song that yields nothing in its first block fails instead of passing without a comparison. If both end together later on, the comparison simply stops there. The mix buffer is silenced before each block, since the generator adds to it, and a mismatch is kept in `problem` so that the buffer is always destroyed before the helper returns. Each form needs two renderings, eight per module, so I limit them to twenty seconds; clipping and rounding do not depend on song position. The golden text stays as it is, so no stored file has to change.

@@ -82,6 +82,43 @@
     return hash.text() + " frames " + std::to_string(done);
 }
 
+// Empty when the first `frames` frames of kiv_render's PCM, in words as wide
+// as the unsigned type Word, are the 32-bit mix rounded (halves up) and
+// clipped, the top bit flipped for unsigned output; else what differs first.
+template <typename Word> std::string pcm_against_mix(kiv *music, bool unsign, long frames) {
+    constexpr int bits = 8 * sizeof(Word);
+    constexpr std::int64_t top = std::int64_t{1} << (bits - 1);
+    renderer_ptr pcm_renderer(kiv_start_sigrenderer(music, 0, 2, 0));
+    renderer_ptr mix_renderer(kiv_start_sigrenderer(music, 0, 2, 0));
+    if (!pcm_renderer || !mix_renderer) return "no renderer";
+    vesk_sample **buffer = allocate_sample_buffer(2, block);
+    if (!buffer) return "no buffer";
+    std::vector<Word> pcm(2 * block);
+    std::string problem;
+    long done = 0;
+    while (done < frames && problem.empty()) {
+        const long size = std::min(block, frames - done);
+        vesk_silence(buffer[0], 2 * block);
+        const long made = kiv_sigrenderer_generate_samples(mix_renderer.get(), 1.0f, delta, size, buffer);
+        const long got = kiv_render(pcm_renderer.get(), bits, unsign, 1.0f, delta, size, pcm.data());
+        if (got != made || done + got == 0)
+            problem = "at frame " + std::to_string(done) + " pcm made " + std::to_string(got) + ", mix " + std::to_string(made);
+        if (got <= 0) break;
+        for (long i = 0; i < 2 * got && problem.empty(); ++i) {
+            const std::int64_t rounded = (std::int64_t{buffer[0][i]} + (std::int64_t{1} << (23 - bits))) >> (24 - bits);
+            const std::int64_t clipped = std::max(-top, std::min(rounded, top - 1));
+            const Word wanted = static_cast<Word>(clipped + (unsign ? top : 0));
+            const Word word = pcm[static_cast<std::size_t>(i)];
+            if (word != wanted)
+                problem = "frame " + std::to_string(done + i / 2) + " channel " + std::to_string(i % 2) + " is word " +
+                          std::to_string(word) + ", not " + std::to_string(wanted);
+        }
+        done += got;
+    }
+    destroy_sample_buffer(buffer);
+    return problem;
+}
+
 // The full loader of the file's format; a file whose extension names the
 // wrong format (a corpus .mod holds an XM module) falls back to the others.
 kiv *load_any(const std::filesystem::path &path) {
@@ -130,6 +167,16 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST_P(CorpusOutput, EveryPcmFormIsTheRoundedAndClippedMix) {
+    kiv_ptr music(load_any(GetParam()));
+    ASSERT_NE(music, nullptr);
+    const long frames = std::min(frames_in(kiv_get_length(music.get())), 20 * rate);
+    for (bool unsign : {false, true}) {
+        EXPECT_EQ(pcm_against_mix<std::uint8_t>(music.get(), unsign, frames), "") << "8 bits, unsign " << unsign;
+        EXPECT_EQ(pcm_against_mix<std::uint16_t>(music.get(), unsign, frames), "") << "16 bits, unsign " << unsign;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusOutput, testing::ValuesIn(all_modules()),
                          [](const auto &info) { return module_dump::test_name(info.param); });
 
